A copy request can outlive its cancellation when several requests fall due in the same process() call. If one completion leads to cancelSceneRequests(), the copies still waiting in that call are missed and land anyway, probably in the next scene. Similarly, if the handle is released while its copy is being made, for example from the copy's own awake, the copy stays in the scene and the handle reports success.

Cancelling should also fail due copies that have not had their turn. A release during the making should destroy the copy and leave the handle uncompleted. During a completion, pendingCount() may include due requests still waiting.

Today process() counts every request down and moves the due ones out of pending_ into a local vector called due, before any of them completes. The reason given there is sound: a completion may push to pending_, so the loop must not walk that vector while callbacks run. The side effect is that from that moment the due requests exist only in a local variable that no other member function can reach.

That matters because completions run arbitrary code. AsyncHandle::complete() resumes waiting sequences and calls callbacks on the spot, and any of these may end up in cancelSceneRequests(), which the runtime calls and whose declaration says that copies requested in a departing scene must fail. That function can only act on what the service holds in pending_, so it misses the rest of the batch. Whether a scene change ever happens synchronously inside a completion still has to be checked in the runtime, but the service should not depend on the answer.

Take latency 1 and two copies requested in the same frame, "crate" and then "barrel", where the callback on the crate handle calls cancelSceneRequests(). On the next process() both counts go from 1 to 0, both requests move to due, and pending_ is empty when the callback runs. The cancellation finds nothing, and "barrel" is instantiated and reported as Succeeded. With the new loop, "barrel" is still in pending_ with framesLeft 0 when the callback runs, so it can be cancelled, and the loop then finds nothing more that is due.

The second hole is at the end of the loop. The handle is tested with isValid() just before instantiate(), but the copy wakes before instantiate() returns, and its behaviours can release the very handle being served. At that point the handle has no result yet, so release() marks it and destroys nothing. Then complete() runs, and since it checks done but not released, the handle turns Succeeded with a live copy. Releasing again does not help, because the handle is no longer valid and release() only logs a warning. For a "crate" whose awake releases its handle, the present result is one orphaned crate. With a second isValid() test after instantiate(), the crate is destroyed and the handle stays uncompleted, which is what already happens when the release comes a frame earlier.

For the first problem I leave due requests in pending_ and take out one at a time, immediately before it completes. A flag or a member vector for the current batch would also work, but it needs a change to the class declaration, and cancellation would have to look in two places. The count already marks a request as due once framesLeft is 0 or less, so no new state is needed. The search restarts from the front each time, because a completion can push to or erase from the vector and invalidate any iterator or index I might keep. That makes a large batch quadratic, which I accept for a queue that is probably short.

Requests made by a completion must still wait for a later call. They do, because setLatencyFrames() never stores less than 1, so a fresh request has framesLeft of at least 1 and the countdown for this call has already finished. Order is also kept, since taking the first due entry each time follows the order of pending_, as the batch did. One visible difference is that pendingCount() read inside a completion now includes due requests that are still waiting for their turn.

In the release case the copy may also have destroyed itself while waking. I therefore hold it in a Ref<GameObject> from the start and call GameObject::destroy() only if get() still returns it, the same guard that release() uses. The comment in release() says that process() makes no copy for a released handle, which is no longer the whole story, so it has to mention the copy that was already being made.

A test should request two copies, cancel from the first one's callback, and expect the second to be Failed with no such object in the scene. A second test should release a handle from a component's awake and expect the copy to be gone and the handle not done. A third should check that a request made inside a completion still lands on the following call and not on the same one.

@@ -8,6 +8,8 @@
 #include "engine/core/assets.h"
 
 #include "engine/core/log.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -63,8 +65,9 @@
         return;
     }
     handle.markReleased();
-    // Before the copy lands there is nothing to destroy; process() later finds the handle no
-    // longer valid and makes no copy.
+    // Before the copy lands there is nothing to destroy here: process() makes no copy for a handle
+    // that is no longer valid, and if the release comes while the copy is being made, process()
+    // destroys that copy itself.
     if (GameObject* copy = handle.result().get()) GameObject::destroy(copy);
 }
 
@@ -85,16 +88,19 @@
 
 void AssetService::process() {
     if (pending_.empty()) return;
-    // Completions may request more; those wait for a later frame.
-    std::vector<Request> due;
-    // Due requests leave pending_ before any completes, since a completion may push to that
-    // vector. A count of 1 falls due on the next call, a count of 3 on the third.
-    std::erase_if(pending_, [&](Request& r) {
-        if (--r.framesLeft > 0) return false;
-        due.push_back(std::move(r));
-        return true;
-    });
-    for (Request& r : due) {
+    // All counts go down before any request completes. A count of 1 falls due on the next call, a
+    // count of 3 on the third. Completions may request more; those start at 1 or higher after this
+    // countdown, so they wait for a later frame.
+    for (Request& waiting : pending_) --waiting.framesLeft;
+    // Due requests stay in pending_ until their turn, so that a completion which cancels the
+    // scene's requests reaches the ones behind it too. Each search starts afresh, since a
+    // completion may push to that vector or erase from it.
+    while (true) {
+        auto next = std::find_if(pending_.begin(), pending_.end(),
+                                 [](const Request& waiting) { return waiting.framesLeft <= 0; });
+        if (next == pending_.end()) break;
+        Request r = std::move(*next);
+        pending_.erase(next);
         const Prefab* prefab = find(r.id);
         std::string reason;
         // The first matching reason wins, so an id set to fail does so even when it is in the
@@ -126,8 +132,15 @@
         // Tested after the reasons, so a released request for an unknown id still logs its
         // warning.
         if (!r.copy->isValid()) continue;  // released before it landed
-        GameObject& copy = prefab->instantiate(r.pose, r.hasParent ? &r.parent->transform() : nullptr);
-        r.copy->complete(AsyncStatus::Succeeded, Ref<GameObject>(copy));
+        Ref<GameObject> copy(prefab->instantiate(r.pose, r.hasParent ? &r.parent->transform() : nullptr));
+        // The copy wakes inside instantiate(), and may release the handle there. release() has no
+        // result to destroy at that point, so the copy is destroyed here and the handle does not
+        // complete, as for a release before the copy was made.
+        if (!r.copy->isValid()) {
+            if (GameObject* made = copy.get()) GameObject::destroy(made);
+            continue;
+        }
+        r.copy->complete(AsyncStatus::Succeeded, copy);
     }
 }
 
